In the browser build, num lock, scroll lock, pause, the menu key and f13 to f15 have no name, although the desktop names them. A settings file that binds one of them on the desktop therefore does not bind the same key in the browser. Give these keys the desktop's names in the browser, and make sure that pressing scroll lock or pause reaches the named key.

nameOfScanCode turns a scan code into the desktop's name for the key. The keypad range covers 89 to 99, and the start of the switch goes from 57, caps lock, straight to 73, insert. Scan codes 71 (scroll lock) and 72 (pause) fall in that gap, and 83 (num lock), 101 (menu) and 104 to 106 (f13 to f15) are not named either. The header promises "unknown key" for a key without a name, so that is probably what these keys give. Settings search the codes from 1 up to keyCodeBound() by name, so a binding to "pause" finds no key in the browser.

For scroll lock and pause, a name alone is not enough. addMissingKeyCodes exists because Emscripten's SDL does not know some browser key codes, and its table probably lacks 145 and 19, the browser's codes for scroll lock and pause. An unmapped code is probably passed through unchanged, so pause would be held at index 19 while the name sits at 1024 + 72. Num lock, menu and f13 to f15 are probably in SDL's table already, as 1107, 1125 and 1128 to 1130. That should be checked against the Emscripten version in use.

I could name the raw codes 19 and 145 instead, but that would mix browser numbers into a scheme where such keys are 1024 plus a scan code. Mapping them in addMissingKeyCodes keeps one scheme. I pass scanCodeBase in as a parameter, so that the JavaScript says scanBase + 72 rather than a bare 1096 and the base stays defined once. In the switch I put the three lock keys together, with pause and menu after them. This breaks the numeric order slightly, but the related names are easy to compare. The function keys stop at f15 because the desktop's SDL has no names beyond that.

Take pause. Today keyCodes gets no entry for 19 here, and scan code 72 matches neither the keypad range nor a case between 57 and 73. With the change, browser code 19 becomes 1024 + 72 = 1096, and scan code 72 gives "pause". For f14, scan code 105 lies above the keypad range today; with the change it falls in the range 104 to 106 and index 1 gives "f14". The entries for 189, 187 and 186 keep their values, so minus, equals and semicolon map as before.

A caller can notice two things: the new names, and that scroll lock and pause are held at 1095 and 1096. The highest new code is 1130, and keyCodeBound() must lie above it for settings to find f15, which is worth confirming. A test should pin the name for each of the seven codes, check 103 and 107 on either side of the new function key range, and confirm in a browser that pressing pause sets index 1096 of heldKeys().

@@ -24,8 +24,16 @@
         "[9]", "[0]", "[.]"};
     if (scan >= 89 && scan <= 99)
         return keypad[scan - 89];
+    // The desktop's SDL names no function key past f15.
+    static const char* const highFunctionKeys[] = {"f13", "f14", "f15"};
+    if (scan >= 104 && scan <= 106)
+        return highFunctionKeys[scan - 104];
     switch (scan) {
     case 57: return "caps lock";
+    case 71: return "scroll lock";
+    case 83: return "numlock";
+    case 72: return "pause";
+    case 101: return "menu";
     case 73: return "insert";
     case 74: return "home";
     case 75: return "page up";
@@ -52,13 +60,17 @@
     }
 }
 
-// Chromium's and Safari's codes for - = ; (Firefox's have their own
+// First Chromium's and Safari's codes for - = ; (Firefox's have their own
 // entries): without these the volume keys would be keys without a name.
+// Then scroll lock and pause, which get 1024 plus their scan codes like the
+// other keys without a character, so that nameOfScanCode knows them.
 // clang-format off
-EM_JS(void, addMissingKeyCodes, (), {
+EM_JS(void, addMissingKeyCodes, (int scanBase), {
     SDL.keyCodes[189] = 45;
     SDL.keyCodes[187] = 61;
     SDL.keyCodes[186] = 59;
+    SDL.keyCodes[145] = scanBase + 71;
+    SDL.keyCodes[19] = scanBase + 72;
 });
 // clang-format on
 
@@ -66,7 +78,7 @@
 
 void startKeyboard()
 {
-    addMissingKeyCodes();
+    addMissingKeyCodes(scanCodeBase);
 }
 
 const Uint8* heldKeys()
